The recording metadata tests check several promises of the document with one example or none. The creation time is compared for a single moment, exact rates for a single extreme pair, and the schema version is not checked for a channel on its own or for both orders of a list. Nothing checks that writing the channels read back gives the same text. Of the reader's refusals, only the one for an empty channel list is pinned. Please cover these cases, including unreadable text, unsupported versions, repeated channels and unknown input kinds, because saved recordings depend on them.

The document these tests describe outlives the program that wrote it, so both its text and the reader's refusals are a contract. The present lines hold parts of that contract with single examples. I want more of what the two headers promise to be pinned, without touching the writer or the reader and without loosening any check that exists.

The refusals are the largest gap. The check that sits just before `topLevel_data` expects "Invalid channel count" for a document without channels. The reader's header also promises "Invalid recording metadata JSON", "Unsupported recording metadata version", "Duplicate channel identity" and "Unknown input kind". If one of those checks disappeared, a damaged file could be taken for a good one, so I add a `refused` slot that compares the exact message for each of the four.

I build most of the damaged documents from a good one instead of typing JSON by hand. `withMember` replaces one top-level member, and `withChannelMember` does the same in the first channel. A hand-written document would need every mandatory member, and it could easily be refused for a fault I did not intend. Comparing the message guards against the same confusion.

The version rows use 0 and 6, because the header gives 1 to 5 as the supported range. For the base document of one ratiometric bridge, setting `schemaVersion` to 6 should end in "Unsupported recording metadata version", and 0 should end the same way. I do not relabel a document with another supported version, because the reader may apply different rules to each version and that would have to be checked first.

Text that is not JSON gets two rows. The first is the empty text. The second is the good document without its last character, which is its closing brace, so it stands for a file that was cut short. Both must give "Invalid recording metadata JSON". I leave out a missing channel member: `requiredMetadataString` has its own text for that, but the header of `parseRecordingMetadata` does not say which fields go through it.

The schema version follows a ranking in the writer's header: 5 for an engineering input, else 4 for a voltage input, else 3 when a scale takes the input voltage, else 2. The comment above `roundTrip_data` explains the versions in terms of whole lists, which makes it hard to say which channel is responsible. `versionFollowsChannels` therefore starts with each fixture alone. The electrical bridge alone must give 3 and its companion alone must give 2, because the companion's scale does not take the input voltage.

A writer that let the last channel decide would be a plausible mistake. With a list of the engineering input followed by the displacement input, it would write 4 instead of 5. The new slot composes each list forwards and backwards and expects the same version both times. I keep this apart from `roundTrip` because the reader may refuse a bridge scaled on a companion that is absent, and these rows only need the writer.

`roundTrip` compares the fields of each channel read with those of the original. That is thorough for the descriptors, but it says nothing about writing them a second time. I add one comparison after the loop: `metadataOf(read)` must equal `text`. Since `descriptorFields` covers the descriptor's fields, with doubles at 17 significant digits, equal fields and the same fixed inputs must give equal text. The check states that property directly and would also notice a field that the field list had forgotten.

The creation time is compared in `topLevel` with "2024-03-05T06:07:08.009Z" only. That value has the same date before and after conversion if the local time is in the afternoon at UTC+8, as the fixture's moment is. A date taken from local time and combined with a UTC clock time would therefore pass. `createdAtInUtc` adds moments where the date moves.

For example, 01:30 on 1 January 2024 at UTC+8 must be written as "2023-12-31T17:30:00.000Z", whereas the mistake I describe would give 1 January 2024. In the other direction, 20:00:59.999 on 28 February at UTC-5 becomes "2024-02-29T01:00:59.999Z". I also include UTC itself and an offset of five and a half hours. The zero milliseconds in the first example pin the three digits as well.

I considered extra columns in `topLevel_data` for these moments. They would repeat the source and device information in every row, although neither has anything to do with the time. A slot that fills only the version text and the moment is easier to read, and a failure names the offset at fault. The comment in `topLevel` then points to it.

The exact rates are tested with one pair, 18446744073709551615 over 9007199254740993. That is the right extreme case, and it stays as the first row. Both numbers are divisible by 3, so the present expectation already implies that the writer does not reduce the fraction, though nothing says so. A row with 9600 over 2 makes that explicit: the texts must be "9600" and "2", not "4800" and "1". A row with 48000 over 7 adds a rate that no double holds.

The rate columns carry texts instead of integers. The same text is converted with `toULongLong` for the descriptor and compared with the written JSON, so each row states its number once and no double comes near it. The comparisons after reading remain integer comparisons against `channel.rate`, which keeps their strictness.

Finally, several comments need to follow. The opening one should mention refusals, and the one on the two metatypes should name the slots that compose the document directly or look at raw JSON. The comment on the class says that each data slot passes complete channel descriptors, which would be false for rates, moments and damaged texts. I include `QDateTime` and `QTimeZone` directly, since the new rows construct both.

@@ -1,14 +1,17 @@
-// The recording metadata document: what the writer puts in it, and that the
-// strict reader gives every kind of channel back unchanged.
+// The recording metadata document: what the writer puts in it, that the strict
+// reader gives every kind of channel back unchanged, and the error that a
+// damaged document ends in.
 #include "desktop/controller/recording_metadata_reader.h"
 #include "desktop/controller/recording_metadata_writer.h"
 #include "recording_metadata_channels.h"
 #include "tests/support/descriptor_fields.h"
 #include "tests/support/exception_text.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimeZone>
 #include <QtTest>
 
 #include <stdexcept>
@@ -20,10 +23,11 @@
 
 using ChannelList = std::vector<ChannelDescriptor>;
 // Writes channel lists as the recording metadata document and checks both the JSON itself and what
-// parseRecordingMetadata makes of it. Most cases get their text from metadataOf, while topLevel
-// fills RecordingMetadataInputs and calls composeRecordingMetadata directly. The round trip would
-// not notice a mistake that writer and reader share, so topLevel and presence look at members of
-// the JSON instead of reading it back. The two types are declared as metatypes because QtTest
+// parseRecordingMetadata makes of it. Most cases get their text from metadataOf, while topLevel and
+// createdAtInUtc fill RecordingMetadataInputs and call composeRecordingMetadata directly. The round
+// trip would not notice a mistake that writer and reader share, so versionFollowsChannels, topLevel,
+// createdAtInUtc and presence look at members of the JSON instead of reading it back. The two types
+// ChannelList and ChannelDescriptor are declared as metatypes because QtTest
 // carries data columns in QVariant.
 Q_DECLARE_METATYPE(ChannelList)
 Q_DECLARE_METATYPE(ChannelDescriptor)
@@ -56,15 +60,62 @@
     return value;
 }
 
+// The document with one top-level member set to another value, as text again.
+QString withMember(const QString& text, const QString& key, const QJsonValue& value) {
+    QJsonObject document = objectOf(text);
+    document.insert(key, value);
+    return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
+}
+
+// The same for a member of the first channel; the document must have one.
+QString withChannelMember(const QString& text, const QString& key, const QJsonValue& value) {
+    QJsonObject channel = firstChannelOf(text);
+    channel.insert(key, value);
+    QJsonArray channels = objectOf(text).value(QStringLiteral("channels")).toArray();
+    channels.replace(0, channel);
+    return withMember(text, QStringLiteral("channels"), channels);
+}
+
 } // namespace
 
-// Each data slot passes complete channel descriptors to the slot of the same name. roundTrip
-// checks that nothing is lost between writer and reader; the other slots pin down the written
-// form, which older and newer readers depend on.
+// Each data slot feeds the slot of the same name, with channel descriptors, plain values or whole
+// documents. roundTrip checks that nothing is lost between writer and reader, and refused that a
+// damaged document ends in the right error; the other slots pin down the written form, which older
+// and newer readers depend on.
 class RecordingMetadataTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // First every kind of channel on its own, then lists that mix them. The documents are only
+    // written, not read, so the bridge scaled on its voltage companion may stand without it.
+    void versionFollowsChannels_data() {
+        QTest::addColumn<ChannelList>("channels");
+        QTest::addColumn<int>("version");
+        QTest::newRow("ratiometric bridge") << ChannelList{ratiometricBridge()} << 2;
+        QTest::newRow("voltage companion") << ChannelList{voltageCompanion()} << 2;
+        QTest::newRow("IEPE") << ChannelList{iepeWithRmsPoints()} << 2;
+        QTest::newRow("calculated") << ChannelList{mathChannel()} << 2;
+        QTest::newRow("electrical bridge") << ChannelList{electricalBridge()} << 3;
+        QTest::newRow("voltage input with a curve") << ChannelList{voltageInputWithCurve()} << 4;
+        QTest::newRow("voltage input on its nameplate") << ChannelList{displacementInput()} << 4;
+        QTest::newRow("engineering input") << ChannelList{engineeringInput()} << 5;
+        QTest::newRow("electrical bridge and IEPE")
+            << ChannelList{electricalBridge(), iepeWithRmsPoints()} << 3;
+        QTest::newRow("voltage input and electrical bridge")
+            << ChannelList{displacementInput(), electricalBridge()} << 4;
+        QTest::newRow("engineering and voltage input")
+            << ChannelList{engineeringInput(), displacementInput()} << 5;
+    }
+
+    void versionFollowsChannels() {
+        QFETCH(ChannelList, channels);
+        QFETCH(int, version);
+        // Forwards and backwards: neither the first nor the last channel may decide by its place.
+        for (const ChannelList& list : {channels, ChannelList(channels.rbegin(), channels.rend())}) {
+            QCOMPARE(objectOf(metadataOf(list)).value(QStringLiteral("schemaVersion")).toInt(), version);
+        }
+    }
+
     // The version follows from the channels, and the most demanding one sets it for the whole
     // document. The bridge and companion that give 3 on their own are also in the next row, where
     // the voltage inputs raise it to 4; the engineering input raises its list to 5.
@@ -99,6 +150,8 @@
         for (std::size_t i = 0; i < channels.size(); ++i) {
             QCOMPARE(descriptorFields(read[i]), descriptorFields(channels[i]));
         }
+        // Writing the channels that were read gives the same text, character for character.
+        QCOMPARE(metadataOf(read), text);
     }
 
     // The writer accepts an empty channel list, writes an empty array and stays at version 2. The
@@ -110,6 +163,34 @@
         QCOMPARE(objectOf(text).value(QStringLiteral("channels")), QJsonValue(QJsonArray()));
         QCOMPARE(messageOf<std::runtime_error>([&] { parseRecordingMetadata(text.toStdString()); }),
                  QStringLiteral("Invalid channel count"));
+    }
+
+    // Each text has a single fault. The message is compared as well, so a document that is refused
+    // for another reason fails its row.
+    void refused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        const QString good = metadataOf({ratiometricBridge()});
+        QTest::newRow("empty text") << QString() << "Invalid recording metadata JSON";
+        // Without its last character the document lacks the closing brace.
+        QTest::newRow("cut short") << good.chopped(1) << "Invalid recording metadata JSON";
+        // The reader knows the versions 1 to 5; these are the nearest on either side.
+        QTest::newRow("version 0") << withMember(good, QStringLiteral("schemaVersion"), 0)
+                                   << "Unsupported recording metadata version";
+        QTest::newRow("version 6") << withMember(good, QStringLiteral("schemaVersion"), 6)
+                                   << "Unsupported recording metadata version";
+        QTest::newRow("same channel twice")
+            << metadataOf({ratiometricBridge(), ratiometricBridge()}) << "Duplicate channel identity";
+        QTest::newRow("unknown input kind")
+            << withChannelMember(good, QStringLiteral("input"), QStringLiteral("strain"))
+            << "Unknown input kind";
+    }
+
+    void refused() {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QCOMPARE(messageOf<std::runtime_error>([&] { parseRecordingMetadata(text.toStdString()); }),
+                 message);
     }
 
     void topLevel_data() {
@@ -157,7 +238,7 @@
         QCOMPARE(document.value(QStringLiteral("source")).toString(), source);
         QCOMPARE(document.value(QStringLiteral("deviceInfo")).toString(), deviceInfo);
         // The milliseconds are kept with three digits, 9 becoming .009, and the Z marks the time
-        // as UTC.
+        // as UTC. Other offsets, and moments whose date changes, are in createdAtInUtc.
         QCOMPARE(document.value(QStringLiteral("createdAt")).toString(),
                  QStringLiteral("2024-03-05T06:07:08.009Z"));
         QCOMPARE(document.value(QStringLiteral("displayLayout")).toObject(), inputs.displayLayout);
@@ -172,17 +253,54 @@
                  QStringLiteral("math/sum"));
     }
 
-    void exactRatesAreTexts() {
-        ChannelDescriptor channel = ratiometricBridge();
+    void createdAtInUtc_data() {
+        QTest::addColumn<QDateTime>("createdAt");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("UTC") << QDateTime(QDate(2024, 7, 1), QTime(12, 0, 0, 250), QTimeZone::utc())
+                             << "2024-07-01T12:00:00.250Z";
+        // The date moves with the time, here back into the previous year and on to a leap day.
+        QTest::newRow("east of UTC, previous year")
+            << QDateTime(QDate(2024, 1, 1), QTime(1, 30), QTimeZone(8 * 3600))
+            << "2023-12-31T17:30:00.000Z";
+        QTest::newRow("west of UTC, next day")
+            << QDateTime(QDate(2024, 2, 28), QTime(20, 0, 59, 999), QTimeZone(-5 * 3600))
+            << "2024-02-29T01:00:59.999Z";
+        QTest::newRow("offset with half an hour")
+            << QDateTime(QDate(2024, 3, 5), QTime(5, 0, 0, 40), QTimeZone(5 * 3600 + 1800))
+            << "2024-03-04T23:30:00.040Z";
+    }
+
+    void createdAtInUtc() {
+        QFETCH(QDateTime, createdAt);
+        QFETCH(QString, written);
+        RecordingMetadataInputs inputs;
+        inputs.softwareVersion = QStringLiteral("1.6.2");
+        inputs.createdAt = createdAt;
+        const QJsonObject document = objectOf(composeRecordingMetadata(inputs));
+        QCOMPARE(document.value(QStringLiteral("createdAt")).toString(), written);
+    }
+
+    void exactRatesAreTexts_data() {
+        QTest::addColumn<QString>("numerator");
+        QTest::addColumn<QString>("denominator");
         // The numerator is 2^64 - 1, the largest 64-bit value. The denominator is 2^53 + 1, the
         // first whole number a double cannot hold: as a JSON number read into a double it would
         // come back as 9007199254740992.
-        channel.rate = {18446744073709551615ull, 9007199254740993ull};
+        QTest::newRow("beyond a double") << "18446744073709551615" << "9007199254740993";
+        QTest::newRow("no finite decimal") << "48000" << "7";
+        // Equal to 4800/1, but the fraction is kept as it was given.
+        QTest::newRow("not in lowest terms") << "9600" << "2";
+    }
+
+    void exactRatesAreTexts() {
+        QFETCH(QString, numerator);
+        QFETCH(QString, denominator);
+        ChannelDescriptor channel = ratiometricBridge();
+        channel.rate = {numerator.toULongLong(), denominator.toULongLong()};
         const QString text = metadataOf({channel});
-        QCOMPARE(valueAt(firstChannelOf(text), QStringLiteral("rate/numerator")),
-                 QJsonValue(QStringLiteral("18446744073709551615")));
+        QCOMPARE(valueAt(firstChannelOf(text), QStringLiteral("rate/numerator")), QJsonValue(numerator));
         QCOMPARE(valueAt(firstChannelOf(text), QStringLiteral("rate/denominator")),
-                 QJsonValue(QStringLiteral("9007199254740993")));
+                 QJsonValue(denominator));
         const ChannelList read = parseRecordingMetadata(text.toStdString());
         // Compared as integers, so a difference of one in either part fails.
         QCOMPARE(read.front().rate.numerator, channel.rate.numerator);
